A column declared as a date or time that holds Unix seconds with fractions is automatically read as Julian days, which puts its moments far outside the years a time axis spans. When no number looked at makes a plottable Julian day, read such a column as Unix seconds, so it can be charted.

When the declared type is a date or time and the column holds numbers, ResolveXAs picks between the two numeric forms by storage class alone: if `reals` is set it answers JulianDays, otherwise UnixSeconds. That suits whole Unix seconds and ordinary Julian days, but Unix seconds with a fraction are stored as REAL too. A single such cell turns the whole column into Julian days. The value 1709649000.25, which is 2024-03-05 14:30:00.25, then goes through UnixFromJulianDay and becomes about 1.475e14 seconds. `kLastMoment` is 253402300799, so Read probably drops these rows as unread and the chart comes out empty.

The values themselves separate the two forms. The moments between `kFirstMoment` and `kLastMoment` correspond to Julian days from 1721059.5 to just under 5373484.5, while present-day Unix seconds are above a billion. So I keep `reals` as the first condition and also require that at least one number among the rows looked at lands in that span when taken as a Julian day. Converting with UnixFromJulianDay and comparing with the two existing constants avoids a second pair of limits that could drift from the axis. A new XAs value for fractional seconds isn't needed, because UnixSeconds already describes them.

I test every number, integers and numeric texts included, rather than just the REAL cells. A column with the integer 2460374 and a stray real 0.5 has a plottable Julian day, so it stays JulianDays as it is today. One plottable day is enough to keep the present answer, so the answer changes only where Julian days would plot none of the rows looked at. Fractional Unix seconds from about late January to early March 1970 fall inside the Julian span and remain ambiguous; they keep today's reading. The extra scan runs only for date columns with reals, and it stops at the first match, which in a real Julian column is usually the first number.

A test should pin down that a DATETIME column with 1709649000.25 resolves to UnixSeconds, also when whole seconds such as 1709649000 are mixed in, and that 2460374.5 still resolves to JulianDays, the day whose Unix time is 1709596800. A column of integers alone should still give UnixSeconds, since `reals` is false there. The comment on ResolveXAs in the header describes reals as Julian days without this exception, so its wording deserves a follow-up.

@@ -115,6 +115,23 @@
         upper += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     // A match anywhere in the type is enough, so "datetime" and "TIMESTAMP" both count.
     return upper.find("DATE") != std::string::npos || upper.find("TIME") != std::string::npos;
+}
+
+// Whether any number among the first `look` rows, taken as a Julian day, is a moment that a time
+// axis can span.
+bool HasJulianDay(const RowStore& rows, size_t look, int column) {
+    for (size_t r = 0; r < look; ++r) {
+        std::string_view text;
+        double v = 0;
+        const GridModel::ValueKind kind = Cell(rows, r, column, text);
+        if (kind == GridModel::ValueKind::Null || kind == GridModel::ValueKind::Blob ||
+            !ReadNumber(text, v))
+            continue;
+        const double t = UnixFromJulianDay(v);
+        if (t >= kFirstMoment && t <= kLastMoment)
+            return true;
+    }
+    return false;
 }
 
 // A cell as a number: NaN, counted as NULL or unread, when it is none.
@@ -319,9 +336,10 @@
         return allTimes ? XAs::IsoText : XAs::Categories;
     const GridColumn* identity = grid.Column(column);
     // Numbers are taken as moments only when the declared type says so: with any REAL cell as
-    // Julian days, otherwise as Unix seconds, SQLite's two numeric ways of storing dates.
+    // Julian days, otherwise as Unix seconds, SQLite's two numeric ways of storing dates. Unix
+    // seconds with a fraction are REAL too, but lie far outside the Julian days of a time axis.
     if (numbers && identity && IsDateType(identity->declaredType))
-        return reals ? XAs::JulianDays : XAs::UnixSeconds;
+        return reals && HasJulianDay(rows, look, column) ? XAs::JulianDays : XAs::UnixSeconds;
     return XAs::Numbers;
 }
 
